Electronic forms and the letter R delivery note form (`RM-R.rpt`) are looked up in too few of the configured folders. An electronic form missing from the one folder chosen is not searched for in the others, even if the general folder has it. The delivery note ignores the workstation's own `_RUTA_FORMULARIOS_EFACTURA` folder, and stops at a business unit's folder that lacks the form.

Both should use the first folder that has the form: the unit's where it applies, then the workstation's, then the general one. This lets a folder hold only customised forms. If no folder has an electronic form, the warning should name the same file as today.

Two parts of `NombreReporte` read the folder of forms from settings, and they disagree on how. The electronic form part reads the workstation's key, the machine name followed by `_RUTA_FORMULARIOS_EFACTURA`, and falls back to `RUTA_FORMULARIOS_EFACTURA` when that key is blank. The delivery note part reads only the general key, so a workstation with its own folder gets its own electronic forms but the general `RM-R.rpt`.

The second weakness is that the choice is made by setting and not by file. `configurada` ends up as one folder, `carpeta` as one folder, and `forma` as one path. Whether the form is in that folder only matters later, inside `ResuelveArchivoReporte`, which warns the operator and takes the default form of the application folder. Anyone who gives a unit or a workstation its own folder must therefore copy every form into it, including the ones that are not customised.

The delivery note has the same problem in a harsher shape. When the unit has a `ruta_reporte`, the step returns whether or not `RM-R.rpt` exists there. A unit folder without that form blocks the general folder, and it does so silently, because this part shows no message of its own.

I want one ordered list of configured folders, used by both parts. `carpetasConfiguradas` gives the workstation's folder and then the general one, leaving out blank settings. `rutasEn` turns folders and a form name into candidate paths, and `primeraExistente` picks the first path that `existeReporte` accepts, or an empty text when there is none. Simply repeating the workstation lookup in the delivery note part would cure the first inconsistency, but not the missing fallback, and it would leave two copies of the same rule.

Take an `FCE-B` voucher dated after the QR start date, whose unit uses its `ruta_reporte` of `/unidad`. The workstation key is blank, the general folder is `/general`, and `eFCE-B.RPT` exists only in `/general`. Today `carpeta` is `/unidad` and `forma` is `/unidad/eFCE-B.RPT`, so the operator gets the warning and the default form. With the list, the candidates are `/unidad/eFCE-B.RPT` and `/general/eFCE-B.RPT`; the second one exists and is resolved without a warning. For the delivery note, suppose the workstation folder is `/puesto`, the general one is `/general`, both hold `RM-R.rpt`, and the unit has no folder. Today the result is `/general/RM-R.rpt`; it becomes `/puesto/RM-R.rpt`.

I keep the rules that decide whether a folder applies at all. The unit's folder goes first only when `usaefc` reads as true and `ruta_reporte` is not blank. If no unit matches the point of sale and the copies came from the workstation's row, the list stays empty and the electronic part leaves those files alone. With an empty voucher id, only the configured folders count. The list is assigned afresh inside the step before the unit's folder is prepended, so a Retry answer cannot leave that folder in it twice.

When no candidate exists, `ResuelveArchivoReporte` must still receive a path, because an empty one would send it to its default lookup and could hide the warning. I pass the first candidate, which is exactly the path that is built today: the unit's folder if it applies, else the workstation's, else the general one. The box therefore names the same file as before. The `_SINQR` replacement still works on the whole path and runs on each candidate before any existence check. An old voucher thus looks for its form without QR in every folder, and never settles for the QR form of an earlier one.

In the delivery note part, a form found in the unit's folder fills only `Archivos` and leaves `resultado` as it was, whereas one from the configured folders sets both. That difference looks odd, but callers may depend on it, so I leave it. A caller that passes no `Archivos` still stops at the unit's folder when the form is there. The general setting is now trimmed before use here, as the electronic part already does.

The costs are small. The general setting is now read even when the workstation's key is set, and the chosen electronic form is checked for existence once more before it is resolved. Neither matters for a lookup that happens once per print. A voucher that is neither electronic nor an `RM` of letter R goes through none of this, so ordinary reports keep their lookups.

Tests should pin the order as well as the fallback. An electronic form present in all three folders must come from the unit's, and one present only in the general folder must be found with no message box. One present nowhere must give a single resolution whose warning names the first folder. A voucher from before the start date should skip a folder that holds only the QR form. For `RM` with letter R, I would cover the workstation folder winning over the general one, and a unit folder without `RM-R.rpt` giving way to a configured folder.

@@ -40,6 +40,40 @@
 bool existeReporte(const QString& ruta)
 {
     return !trim(ruta).isEmpty() && ExisteArchivo(RutaLocalReporte(ruta));
+}
+
+// The folders configured for the electronic forms: this workstation's own
+// first, then the general one; a setting left blank is not in the list.
+QStringList carpetasConfiguradas()
+{
+    const QStringList claves{
+        gSistema().NombreMaquina().toUpper().trimmed() + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA"),
+        QStringLiteral("RUTA_FORMULARIOS_EFACTURA")};
+    QStringList carpetas;
+    for (const QString& clave : claves) {
+        const QString carpeta = trim(Cfg(clave));
+        if (!carpeta.isEmpty())
+            carpetas << carpeta;
+    }
+    return carpetas;
+}
+
+// The path a form would have in each of the folders, in their order.
+QStringList rutasEn(const QStringList& carpetas, const QString& forma)
+{
+    QStringList rutas;
+    for (const QString& carpeta : carpetas)
+        rutas << gUtiles().AgregaBarra(carpeta) + forma;
+    return rutas;
+}
+
+// The first of the paths that leads to a form; empty when none does.
+QString primeraExistente(const QStringList& rutas)
+{
+    for (const QString& ruta : rutas)
+        if (existeReporte(ruta))
+            return ruta;
+    return QString();
 }
 
 // "TC-L" shapes: a type of 2, 3 or 4 characters, "-" and one letter.
@@ -311,16 +345,16 @@
             }
             if (!rs.Eof() && !trim(texto(rs, "ruta_reporte")).isEmpty()) {
                 const QString ruta = gUtiles().AgregaBarra(trim(texto(rs, "ruta_reporte"))) + QStringLiteral("RM-R.rpt");
-                if (existeReporte(ruta) && Archivos)
-                    for (int n = 1; n <= 4; ++n)
-                        archivo(n) = ruta;
-                return;
-            }
-            const QString carpeta = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
-            if (trim(carpeta).isEmpty())
-                return;
-            const QString ruta = gUtiles().AgregaBarra(carpeta) + QStringLiteral("RM-R.rpt");
-            if (existeReporte(ruta)) {
+                if (existeReporte(ruta)) {
+                    if (Archivos)
+                        for (int n = 1; n <= 4; ++n)
+                            archivo(n) = ruta;
+                    return;
+                }
+            }
+            // No form of the unit's own: the configured folders.
+            const QString ruta = primeraExistente(rutasEn(carpetasConfiguradas(), QStringLiteral("RM-R.rpt")));
+            if (!ruta.isEmpty()) {
                 resultado = ruta;
                 if (Archivos)
                     for (int n = 1; n <= 4; ++n)
@@ -334,14 +368,11 @@
         QString inicio = trim(Cfg(QStringLiteral("FechaInicioeFacQR")));
         if (inicio.isEmpty())
             inicio = QStringLiteral("01/03/2021");
-        QString configurada = trim(Cfg(gSistema().NombreMaquina().toUpper().trimmed() +
-                                       QStringLiteral("_RUTA_FORMULARIOS_EFACTURA")));
-        if (configurada.isEmpty())
-            configurada = trim(Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")));
-        QString carpeta;
+        const QStringList configuradas = carpetasConfiguradas();
+        QStringList carpetas;   // where the form is looked for, in this order
         run([&] {
             if (id.isEmpty()) {
-                carpeta = configurada;
+                carpetas = configuradas;
                 return;
             }
             ado::Recordset rs;
@@ -354,17 +385,18 @@
             if (!rs.Eof()) {
                 const QString usa = trim(texto(rs, "usaefc"));
                 const QString ruta = trim(texto(rs, "ruta_reporte"));
-                if (usa == QLatin1String("1") || igual(usa, "true") || igual(usa, "-1") || igual(usa, "Verdadero"))
-                    carpeta = ruta.isEmpty() ? configurada : ruta;
-                else
-                    carpeta = configurada;
+                const bool usaRuta =
+                    usa == QLatin1String("1") || igual(usa, "true") || igual(usa, "-1") || igual(usa, "Verdadero");
+                carpetas = configuradas;
+                if (usaRuta && !ruta.isEmpty())
+                    carpetas.prepend(ruta);
             } else {
-                carpeta = copiasDelEquipo ? QString() : configurada;
+                carpetas = copiasDelEquipo ? QStringList() : configuradas;
             }
             gDB().CierraRecordset(rs);
         });
-        if (!carpeta.isEmpty() && run.active()) {
-            QString forma = gUtiles().AgregaBarra(carpeta) + QLatin1Char('e') + base + QStringLiteral(".RPT");
+        if (!carpetas.isEmpty() && run.active()) {
+            QStringList formas = rutasEn(carpetas, QStringLiteral("e") + base + QStringLiteral(".RPT"));
             bool anterior = true;   // a date that does not convert gives the form without QR
             run([&] {
                 QDate d, desde;
@@ -374,8 +406,11 @@
             });
             if (run.active()) {
                 if (anterior)
-                    forma = textosql::Reemplaza(forma, QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"));
-                resultado = ResuelveArchivoReporte(forma, base);
+                    for (QString& forma : formas)
+                        forma = textosql::Reemplaza(forma, QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"));
+                // In none of the folders: the warning names the form of the first.
+                const QString existente = primeraExistente(formas);
+                resultado = ResuelveArchivoReporte(existente.isEmpty() ? formas.first() : existente, base);
                 if (Archivos)
                     for (int n = 1; n <= 4; ++n)
                         archivo(n) = resultado;
